Log sinks may call back into the log while they handle a line, but delivery copes badly with that. If one sink removes another part way through a line, the removed sink still gets that line. If a sink logs a line of its own, the sinks after it receive the new line before the one that caused it, so their order disagrees with the console.

RemoveSink should take effect at once, and sinks should receive lines in the order in which they were logged. A line logged by a sink may therefore arrive after its log call returns, and is dropped for sinks if a sink throws first.

Log::Write prints to the console, copies the sink list into a local vector, and walks the copy. The comment beside the copy gives its purpose: a sink may remove itself while writing. The copy does keep the loop valid when State().sinks changes underneath it. However, it also fixes the set of receivers before the first sink runs, and it says nothing about what happens when a sink logs. Both points lead to wrong results.

The first problem is removal. RemoveSink erases from State().sinks, but the loop in Write reads its own vector, so the removal is noticed only by the next line. Take three capture sinks A, B and C, where A calls RemoveSink for B when it sees the line "first". Today the copy still holds A, B and C, so B gets "first" after RemoveSink has returned. That contradicts what owners expect from the call. The autoplay Player and the LastError helper in the save file tool both call RemoveSink from a destructor, which only makes sense if removal means no more calls.

The second problem is order. When a sink logs from its own Write, the nested Log::Write runs to completion before the outer loop moves on. Suppose A logs "second" when it receives "first", and nobody is removed. Today A gets "first", then A, B and C get "second", and only then do B and C get "first". The console prints before the loop starts, so it shows "first" and then "second". A recording sink such as LogCapture, registered after A, would hold the two lines the wrong way round, which misleads anyone reading the record to find out what caused what.

Making the loop check whether each copied entry is still registered would fix removal alone. It would need a search of the live list for each entry, it would keep the allocation of a vector for each line, and a sink removed and added again would be hard to tell from one that never left. It would also leave the order as it is. I prefer to walk the live list and give it one rule: while a line is going out, entries never change position. AddSink already satisfies this rule because it appends. RemoveSink has to set the matching entries to null instead of erasing them, and the null entries are erased when the delivery ends.

For the order, a line logged during a delivery goes into a queue and is sent once the current line has reached the sinks. The outermost Write does this in a loop, so sink calls no longer nest through Log::Write. Only these queued lines are copied into a std::string. That copy is necessary because message is a string_view, and the text behind it may be gone when the nested call returns. An ordinary line still goes straight from the caller's view to the sinks, now without the vector copy.

A queued line also has to remember what was true when it was logged. It keeps the result of the filter check, so a sink that calls SetFilter afterwards does not change who gets the line. It also keeps the number of sink entries at that moment. Since positions are stable until the delivery ends, that number marks exactly the sinks that were registered by then. A sink added later does not receive the earlier line, which matches what the copied list gives today.

With the same inputs under the new code, the removal example sends "first" to A, finds a null entry in B's place, and sends it to C. When the delivery ends, the vector holds A and C. In the logging example, A, B and C all get "first", and then A, B and C get "second", which is also the console order. If A both logs "second" and removes B, B gets neither line, because the queued line passes over the same null entry.

Two details in the loop matter. AddSink called from a sink may reallocate the vector, so each entry is read by index and copied before the call, and no reference into the vector is held across it. The duplicate case also changes slightly: a sink that is registered twice and removes itself on the first call now gets the line once, whereas today the copied list gives it the line twice. That follows from removal taking effect at once. Similarly, a sink that is removed and added again during a line counts as new and waits for the next one.

Sinks can throw; LogCapture::Write, for instance, allocates. If the delivering flag stayed set after an exception, later lines would be queued and never sent. A small guard object therefore clears the flag, empties the queue and erases the null entries on every way out. Dropping the queued lines in that case is deliberate: the exception leaves Write as it does today, and keeping the lines would leave them with sink counts that no longer fit the compacted list. Their console output has already happened by then.

There are limits that I accept. A sink that logs on every line it receives does not finish today, because the calls recurse, and it will not finish with a queue either, because the loop always finds another line. Also, code inside a sink can no longer assume that its line has reached the other sinks when Log::Write returns. I know of no caller that depends on that, but it is the one timing change worth checking in the sinks outside this code.

Tests should pin down the removal example, including that the removed sink gets nothing from queued lines, and the order of "first" and "second" in a LogCapture registered after the logging sink. Further cases are a sink that removes itself, a sink added during a line that first receives the next one, and a sink that throws once, after which the following line must arrive normally. The case of a queued line whose sink changes the filter straight after logging it deserves a check too, since it is easy to break later.

@@ -2,26 +2,41 @@
  * Sends each line to the console and to registered sinks, through one static state that holds the
  * filter, the console switch and the sink list. Log::Write compares the level with the filter
  * once, prints if the console is on, then offers the line to the sinks, where capture entries
- * bypass the filter. LogCapture registers itself on construction, unregisters on destruction, and
- * stores lines for later queries.
+ * bypass the filter. A line logged by a sink waits until the current line has gone out, so sinks
+ * see lines in the order they were logged. LogCapture registers itself on construction, unregisters
+ * on destruction, and stores lines for later queries.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace Trovask::Engine {
 namespace {
 
 struct SinkEntry {
+    // Null once the sink is removed during a delivery.
     ILogSink* sink = nullptr;
     bool capture = false;
+};
+
+// A line that a sink logged during a delivery, with what held when it was logged.
+struct PendingLine {
+    LogEntry line;
+    bool passes = false;
+    std::size_t sinkCount = 0;
 };
 
 struct LogState {
     LogLevel filter = LogLevel::Information;
     bool console = true;
     std::vector<SinkEntry> sinks;
+    // While set, entries in sinks keep their positions: new ones go last, removed ones turn null.
+    bool delivering = false;
+    std::deque<PendingLine> pending;
 };
 
 LogState& State()
@@ -29,6 +44,35 @@
     // Built on first use, so a log call from another file's static initialiser finds it ready.
     static LogState state;
     return state;
+}
+
+void EraseEntries(std::vector<SinkEntry>& sinks, const ILogSink* sink)
+{
+    sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [sink](const SinkEntry& e) { return e.sink == sink; }),
+                sinks.end());
+}
+
+// Ends a delivery on every way out of Log::Write, also when a sink throws.
+struct Delivery {
+    LogState& state;
+    ~Delivery()
+    {
+        state.delivering = false;
+        state.pending.clear();
+        EraseEntries(state.sinks, nullptr);
+    }
+};
+
+// Offers the line to the first sinkCount entries, which leaves out sinks added after it was logged.
+void SendToSinks(const LogState& state, LogLevel level, std::string_view message, bool passes, std::size_t sinkCount)
+{
+    for (std::size_t i = 0; i < sinkCount; ++i) {
+        // Copy the entry, since a sink that adds another may reallocate the vector.
+        const SinkEntry entry = state.sinks[i];
+        if (entry.sink != nullptr && (entry.capture || passes)) {
+            entry.sink->Write(level, message);
+        }
+    }
 }
 
 } // namespace
@@ -54,12 +98,18 @@
         // A string_view need not end in a null, so the precision limits the read to its size.
         std::fprintf(out, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
     }
-    // Copy so that a sink may remove itself while writing.
-    const std::vector<SinkEntry> sinks = state.sinks;
-    for (const SinkEntry& entry : sinks) {
-        if (entry.capture || passes) {
-            entry.sink->Write(level, message);
-        }
+    if (state.delivering) {
+        // Logged by a sink: the outer call sends it once the current line has gone out.
+        state.pending.push_back({{level, std::string(message)}, passes, state.sinks.size()});
+        return;
+    }
+    state.delivering = true;
+    const Delivery delivery{state};
+    SendToSinks(state, level, message, passes, state.sinks.size());
+    while (!state.pending.empty()) {
+        const PendingLine next = std::move(state.pending.front());
+        state.pending.pop_front();
+        SendToSinks(state, next.line.level, next.line.message, next.passes, next.sinkCount);
     }
 }
 
@@ -77,9 +127,17 @@
 
 void Log::RemoveSink(ILogSink* sink)
 {
-    auto& sinks = State().sinks;
-    sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [sink](const SinkEntry& e) { return e.sink == sink; }),
-                sinks.end());
+    LogState& state = State();
+    if (!state.delivering) {
+        EraseEntries(state.sinks, sink);
+        return;
+    }
+    // Erasing now would shift the entries under the running loop; Delivery erases the null ones.
+    for (SinkEntry& entry : state.sinks) {
+        if (entry.sink == sink) {
+            entry.sink = nullptr;
+        }
+    }
 }
 
 void Log::SetConsoleEnabled(bool enabled) { State().console = enabled; }
